The zoom blur transition can only zoom into the scene. Users cutting from a close view to a wide one need the reverse: both pictures shrinking as the camera pulls back. Let them choose between the two, with zooming in staying the default and looking as it does today.

Both scale factors have a fixed sign today. `grow` is 1 minus 0.3 times `settings.strength` times the eased progress, so the outgoing picture is magnified as time passes. `back` is 1 plus the same product with the remaining eased time, so the incoming picture begins reduced and grows to its normal size. Both movements therefore read as a zoom in, and no value of `strength`, `x`, `y` or `glow` within the declared ranges reverses them.

I want a labelled choice among the settings rather than a negative range for `strength`. `strength` also drives `reach`, which sets the streak length and the sample count, so a negative value would disturb far more than the direction. A choice with the labels "in" and "out" also tells a user more than a flag would, and `Declare` already supports choices. Because the field keeps the default `Outside::Refused`, `Validate` rejects a value that has no label.

In `Processing`, the sign belongs in one signed `zoom` amount that feeds both uniforms. With `strength` 0.5 and progress 0.25, the eased progress is 0.125, so `grow` is 0.98125 and `back` is 1.13125. Zooming in keeps those values, while zooming out gives 1.01875 and 0.86875. At progress 0.5 the two factors, 0.925 and 1.075, simply swap. The outgoing picture still starts at scale 1 and the incoming one still ends there, so neither direction jumps at the ends. With `strength` 0 both factors stay 1, and the direction has no effect.

The streaks, the fade and the glow do not depend on the direction. The shader needs no new arithmetic, but the comments that call the outgoing picture magnified and flown into would become false and have to change. A test should pin down that the default renders as before, that the two directions differ midway through the transition, and that an unlabelled direction is refused. Any list of settings kept outside the program probably needs the new field too, which still has to be checked.

@@ -6,22 +6,27 @@
 namespace Kaltor::Proc {
 namespace {
 
-// Holds the streak strength, the centre of the rays and how much bright parts are favoured.
+// Holds the streak strength, the centre of the rays, how much bright parts are favoured and the zoom's direction.
 struct SettingsTransitionZoomBlur final : SettingsOf<SettingsTransitionZoomBlur> {
     static inline std::string const CLASS_ID = "TransitionZoomBlur";
     static constexpr std::string_view SUMMARY =
         "Both pictures streak along rays from a centre, as in a zoom with an open shutter, while one fades into the "
         "other.";
 
+    enum class Direction : std::int32_t { In, Out };
+
     double strength = 0.5;
     double x = 0.5;
     double y = 0.5;
     double glow = 0.4;
+    Direction direction = Direction::In;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::strength>(0.0, 1.0, "how long the streaks are"),
                 Declare<&This::x>(0.0, 1.0, "centre, from the left"), Declare<&This::y>(0.0, 1.0, "centre, from below"),
-                Declare<&This::glow>(0.0, 1.0, "how much brighter highlights become")};
+                Declare<&This::glow>(0.0, 1.0, "how much brighter highlights become"),
+                Declare<&This::direction>({{Direction::In, "in"}, {Direction::Out, "out"}},
+                                          "whether the camera zooms in or out")};
     }
 };
 
@@ -31,8 +36,8 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Every sample lies on the ray towards the centre, at scale 1 - reach * along. The outgoing one is
-// magnified by `grow` and the incoming one shrunk by `back`. Lit multiplies all four channels, so
+// Every sample lies on the ray towards the centre, at scale 1 - reach * along. `grow` and `back` scale
+// the places read: below 1 magnifies a picture, above 1 shrinks it. Lit multiplies all four channels, so
 // dividing by sum.a yields a mean in which bright samples weigh more. With glow 0.4 a white sample
 // weighs 3.4 times a dark one, which lengthens the highlights' streaks. The alpha comes from the
 // unweighted `plain`, so the weighting changes colour only. The colour is then raised by 1 + glow
@@ -42,7 +47,7 @@
 uniform sampler2D tex2;
 uniform float share;
 uniform float reach;     // streak as a share of the distance from the centre
-uniform float grow;      // of the outgoing picture, which is flown into
+uniform float grow;      // of the outgoing picture, which departs from rest
 uniform float back;      // of the incoming one, which comes to rest
 uniform float glow;
 uniform vec2 centre;
@@ -94,12 +99,16 @@
         // The streak length scales with strength and with Hump(progress), which also sets the
         // glow.
         double const reach = settings.strength * Hump(progress);
+        // Positive where the pictures grow over time, negative where they shrink.
+        using Direction = Proc::SettingsTransitionZoomBlur::Direction;
+        double const zoom = 0.3 * settings.strength * (settings.direction == Direction::Out ? -1.0 : 1.0);
+        double const moved = EaseInOut(progress, 2.0);
         Pass pass(storage, "TransitionZoomBlur", {kGlslVersion, kStraightAlpha, kMirrored, kJitterFunction, kFragment});
         pictures.GiveTo(pass)
             .Set("share", SmoothStep(0.3, 0.7, progress))
             .Set("reach", 0.75 * reach)
-            .Set("grow", 1.0 - 0.3 * settings.strength * EaseInOut(progress, 2.0))
-            .Set("back", 1.0 + 0.3 * settings.strength * (1.0 - EaseInOut(progress, 2.0)))
+            .Set("grow", 1.0 - zoom * moved)
+            .Set("back", 1.0 + zoom * (1.0 - moved))
             .Set("glow", settings.glow * Hump(progress))
             .Set("centre", glm::vec2(static_cast<float>(settings.x), static_cast<float>(settings.y)))
             .Set("count", CountSamples(0.4 * reach * pictures.GetPixels(), 12))
